While a graphics command's bytes keep arriving without a gap, one pass of the loop goes on reading them. During that time F10 is not noticed, so the user cannot leave until the command ends or the line pauses. The wait for the next byte is also counted from the start of the pass, so a long command can time out at the first short pause and act on cut-off parameters. F10, or a request to end the program, should take effect while such a command is still being read, and each byte should get its full waiting time.

GraphicsLoopPass looks at the keyboard for F10 and at the clock once each, before it starts to read. The reading itself is a while loop that feeds a run of bytes to g_reader, takes them from the port, and calls PeekReceived again as long as the command is partial. PeekReceived visits the line when the port's buffer is empty, so on a fast line the loop can find new bytes every time. A string parameter runs until the host sends 255, and a counted parameter can announce up to 65535 bytes, so a single pass can last a long time.

The first consequence concerns F10. The check with KeyPressed and KeyWaiting stands in the branch for a command that is already partial when the pass begins. If the user presses F10 after that point, nothing in the while loop looks at the queue. The key waits until the command is whole or the bytes run out, and a host that sends a string without its 255 can delay it indefinitely. KeyPressed is also where the program notices a request to end, so a closed window is held back in the same way.

The second consequence concerns the time-outs. The constant now is read before the loop and passed to every Feed, including the empty Feed after it, although Feed uses that time to start the wait for the next byte. The comparison that follows uses a fresh reading, at, so the two values drift apart by the length of the pass. Suppose a pass starts at 0 ms and string bytes arrive steadily until 700 ms. A string byte has 500 ms, so the deadline is 500. The test at < until compares 700 with 500 and fails, and Expire ends the string at once. The command then acts on a truncated text, and the bytes that follow are probably taken for new opcodes. With the clock read for each piece, the deadline is about 1200, and the pass waits up to 500 ms for the next byte.

One alternative is to end the pass after every piece, so that the existing checks at the top run again. That would be short, but the declared contract of GraphicsLoopPass is that it feeds the waiting bytes until one command is whole, and callers that step the loop pass by pass may count on this. I prefer to keep the contract and look at the keyboard and the clock inside the loop.

The F10 handling is now needed in two places, so I move it into a helper, DropForF10, next to the other local functions. It returns false when no F10 is queued. Otherwise it drops the command, calls CommandDone and returns true. The branch at the top of the pass calls it with the same effect as before. The while loop calls it after the test for a partial command, so it also covers the path where an answer has gone out and bytes of the same run remain. A whole command has already left the loop by then and is not affected.

When F10 cuts the reading, end is still LoopEnd::None and the pass returns true, exactly as the top branch does today. The passes that follow then handle the queued keys in order, one a pass. Bytes of the dropped command that are still in the port's buffer stay there, which is already the case when F10 cuts a command between passes. Keys other than F10 do not stop the reading: with only the letter A queued, KeyWaiting is false and the loop goes on.

For the wait after the loop, I read at first and pass it to the empty Feed, so the start of the wait and the comparison share one value. If a wait is already running, that Feed should leave its deadline alone, as the existing comment about a wait that goes on implies. When an answer was the last thing to happen, the wait for the host's next byte probably starts once the answer has been sent, instead of at the start of the pass.

Tests should pin down both effects with the test clock and a line that delivers bytes in several pieces. One case advances the clock by 700 ms between pieces of a string, then checks that the command is still partial and that its text arrives complete. Another queues F10 after the first piece and checks that the pass returns with the command dropped, and that the next pass reports LoopEnd::F10. A third queues an ordinary key in the same position and checks that the command completes.

@@ -65,6 +65,17 @@
   return true;
 }
 
+// Drops the command being read when F10 is among the waiting keys; true when
+// it did. The command does not act (the parameters it did not get are
+// stand-ins the host never sent, and graphics mode is about to end anyway);
+// the keys before F10 then go to the host in order, in the passes that follow.
+bool DropForF10() {
+  if (!platform::KeyPressed() || !platform::KeyWaiting(key::F10 << 8)) return false;
+  g_reader.Drop();
+  platform::TheVideo().CommandDone();
+  return true;
+}
+
 // What a whole command asks of the loop.
 bool CommandEnds(LoopEnd& end) {
   if (TakeF10Request()) {
@@ -104,16 +115,10 @@
   Session& session = ActiveSession();
   bool busy = false;
   if (g_reader.Partial()) {
-    // A command part-way waits for its bytes: F10 alone cuts the wait, and
-    // the command does not act (the parameters it did not get are stand-ins
-    // the host never sent, and graphics mode is about to end anyway); the
-    // keys before F10 then go to the host in order. Other keys, clicks and
-    // the carrier wait for the command's end, as the host expects them.
-    if (platform::KeyPressed() && platform::KeyWaiting(key::F10 << 8)) {
-      g_reader.Drop();
-      platform::TheVideo().CommandDone();
-      return true;
-    }
+    // A command part-way waits for its bytes, and F10 alone cuts the wait.
+    // Other keys, clicks and the carrier wait for the command's end, as the
+    // host expects them.
+    if (DropForF10()) return true;
   } else {
     busy = ReportClick();
     if (platform::KeyPressed()) {
@@ -144,11 +149,13 @@
     }
   }
   if (n > 0 && Mouse().shown) MouseHide();
-  const uint64_t now = platform::NowMs();
   bool whole = false, more = false;
   while (n > 0) {
     busy = true;
-    const size_t used = g_reader.Feed({in, n}, now);
+    // The clock is read for each piece: a long command can keep the pass here
+    // for longer than a byte's time-out, and the wait for its next byte
+    // starts when the bytes run out, not when the pass began.
+    const size_t used = g_reader.Feed({in, n}, platform::NowMs());
     comms::TakeReceived(used);
     more = used < n;
     if (Act(session)) {
@@ -156,6 +163,9 @@
       break;
     }
     if (!g_reader.Partial()) break;  // bytes that are no command, passed over
+    // A host that keeps sending (a string without its end) would hold the
+    // pass here: F10 cuts the reading as it cuts the wait.
+    if (DropForF10()) return true;
     if (used < n) {
       in += used;
       n -= used;
@@ -166,9 +176,9 @@
   if (!whole && g_reader.Partial()) {
     // Nothing (more) has come: the awaited byte's wait starts, or goes on, or
     // is over.
-    g_reader.Feed({}, now);
+    const uint64_t at = platform::NowMs();
+    g_reader.Feed({}, at);
     const uint64_t until = g_reader.NextWait();
-    const uint64_t at = platform::NowMs();
     if (at < until) {
       comms::WaitForLine(comms::Session().port, static_cast<int>(until - at));
       return true;
